Two textures whose names differ only in letter case, such as "Wood" and "wood", get picture names that Windows treats as one file, so one picture overwrites the other. Such pictures should get distinct, numbered names on every platform, so that each material keeps its own texture.

PictureName builds base + role + ".png" and adds a number only while s.pictureFiles.count(name) finds that exact string. The set compares strings byte for byte, so two names that differ only in case both count as free. On a file system that ignores case, they are the same file. The picture written second then replaces the first, and two materials probably end up drawn with the same image. The TGA copy takes the PNG's name with another extension, so it inherits the same collision.

With role "_d", a base of "Wood" gives "Wood_d.png" and a later base of "wood" gives "wood_d.png", because count returns 0 for both. With a check that ignores case, the first name stays "Wood_d.png". "wood_d.png" is then recognised as taken, and the loop moves on to "wood_2_d.png". The numbered candidates go through the same check, so "wood_2_d.png" is also skipped if "Wood_2_d.png" already exists.

The shortest fix would be to insert the lowercased name into s.pictureFiles and look up the lowercased candidate. However, SceneImport describes that set as the picture files written, and lowercased entries would no longer be the real file names. I prefer to leave the stored names as they are and compare lowercased copies in a small helper. This makes each lookup a linear scan instead of a tree search, which should not matter for the number of textures in a model. Lowercasing the output names themselves would also prevent the collision, but it would rename pictures that have no conflict today.

The rule should apply on every platform, because a model converted on Linux may later be copied to Windows. The visible effect there is that the second of two such pictures now gets a number. Names that match exactly are numbered as before, and names without a conflict keep their spelling. A test should convert two materials whose textures differ only in case, and expect "Wood_d.png" and "wood_2_d.png", with each material naming its own picture.

@@ -81,7 +81,17 @@
     return false;
 }
 
-// A file name of letters, digits and '_' (no dot before the role marker), unique.
+// Whether a picture of that name is among those written, whatever its letters' case: names that
+// differ only so are one file on Windows, where the later picture would replace the earlier.
+bool PictureNameTaken(const SceneImport& s, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    return std::any_of(s.pictureFiles.begin(), s.pictureFiles.end(),
+                       [&wanted](const std::string& taken) { return Lower(taken) == wanted; });
+}
+
+// A file name of letters, digits and '_' (no dot before the role marker), unique even where
+// the file system ignores case.
 std::string PictureName(SceneImport& s, const std::string& reference, const std::string& material,
                         const std::string& role)
 {
@@ -94,7 +104,7 @@
     if (base.empty())
         base = "texture";
     std::string name = base + role + ".png";
-    for (int n = 2; s.pictureFiles.count(name); n++)
+    for (int n = 2; PictureNameTaken(s, name); n++)
         name = base + "_" + std::to_string(n) + role + ".png";
     s.pictureFiles.insert(name);
     return name;
